Packed-byte blending does the full work for every vector of pixels, even where the outcome is already settled. Overlays such as titles are mostly clear pixels around solid ones. A vector that is clear black or has no coverage is still unpacked, blended in the plan's mode and packed again, only to give back the backdrop. A solid source at full opacity in normal or dissolve mode is likewise recomputed, only to give itself. Let byte rows settle such vectors without the blend arithmetic. Results must stay the same to the byte, including for opaque, empty and straight plans.

BlendBytePixels has only one way to treat a vector. It builds share from the opacity and the coverage bytes, unpacks the target through LoadBytes, adjusts the backdrop for opaque and empty plans, unpacks the source, runs Faded and Laid, and packs the result with StoreBytes. It never looks at the packed pixels before doing this. ComposeRows.cpp hands BlendByteRow a premultiplied source with coverage, and in an overlay long stretches of that source are probably either clear or solid.

Two situations have an outcome that needs no float arithmetic. In the first, each lane has either a source word of 0 or a coverage byte of 0, so after fading all four source components are 0. In the second, each lane has source alpha 255 and full coverage, the opacity is exactly 1, and the mode is normal or dissolve, so nothing of the backdrop remains. The other modes mix the backdrop's colour in even at full alpha, so they stay out of the second case.

The first test has to compare the whole source word, not just its alpha byte. A premultiplied pixel with alpha 0 but non-zero colour adds light in normal mode, because the source colour is added whatever its alpha is. Treating 0x00200000 as clear would therefore change the result. A coverage byte of 0 is different, since it multiplies all four components by 0, so the source word no longer matters in that lane. The two conditions can be combined per lane, and a vector where some lanes are clear and the others uncovered also qualifies.

Leaving the target alone is not the same as not writing to it. An empty plan ignores what the target holds and starts from transparent black, so its result without a source is 0. An opaque plan must give alpha 255 whatever byte was stored there. A straight plan turns a clear pixel black, so that no stray colour survives under alpha 0. LeftAlone applies these rules to the packed words in that order: empty first, then opaque, then the black rule for straight plans. Opaque comes before the black rule because an opaque backdrop reads as alpha 1 and so is never clear. A premultiplied plan that is neither empty nor opaque gets its words back as they are.

Take a premultiplied, non-opaque target pixel 0x80402010 under a source word of 0 in normal mode. At present alpha 0x80 becomes about 0.502, the source adds 0, the backdrop is multiplied by 1, and rounding gives 128 again, so the word ends as 0x80402010. With the shortcut the same word is stored directly. If the plan is opaque, both ways give 0xFF402010. If the plan is straight and the target is 0x00402010, both ways give 0.

For the solid case, take source 0xFF204060 with coverage 255 and opacity 1. The value of 255 times the float nearest to 1/255 rounds to exactly 1.0 in single precision, so the share is 1 and the remaining weight of the backdrop is 0. The present path therefore ends at 0xFF204060, and the new path stores that source word. For dissolve, the thresholds of DissolveThreshold go up to 2^24 - 1, which is below 1 times 16777216, so an alpha of 1 shows the source at every position. With opacity 0.5 the test fails and the vector is blended as before.

The same rounding fact lets me simplify the coverage code. I widen the coverage bytes to words once, and use 255 in every lane when the pointer is null. The share is then the opacity times ValueAt<0> of that vector, which for null coverage is the opacity times exactly 1. This gives both tests one vector to look at and removes the separate null branch around the multiplication. LoadBytes becomes Unpacked, which takes a word vector, because the words are now loaded before the decision and there is no reason to load them again.

I considered testing once per row instead, but a row that crosses a title has clear, solid and mixed parts, so a row test would rarely help. Testing per vector costs a few integer comparisons on mixed vectors, and I accept that. I also leave the float rows alone. There a source can hold infinities, which do not become 0 when multiplied by 0, and a negative zero in the backdrop would lose its sign in the addition, so skipping could change bits.

The last partial vector of a row probably goes through zero-filled copies, which still have to be checked against both tests. Zero padding in the source counts as nothing to lay on, so it does not stop the first shortcut. It does prevent the solid shortcut, and such a vector simply takes the full path with the same result.

A test should compare each byte row with a version in which one lane per vector is forced onto the general path, or with scalar reference values. It should cover every mode with a clear source and with zero coverage, across the opaque, empty and straight flags, including targets with colour under alpha 0. It should also cover solid sources at opacity 1 and just below it, with null coverage, coverage 255 and coverage 254. One further case should pin down that a source with alpha 0 and non-zero colour still adds its colour in normal mode.

@@ -4,7 +4,8 @@
  * in separate planes. Byte rows hold packed 32-bit pixels, unpacked to floats on load and rounded
  * back on store. A BlendPlan carries the mode and the straight, opaque, empty and limited flags.
  * Each vector goes through Faded, then Laid, which picks dissolve, plain compositing or a blend
- * mode.
+ * mode, except that byte vectors which show only the backdrop or only the source are settled on the
+ * packed pixels.
  */
 #include "ReferenceHost/ImageRoutines/BlendRows.h"
 
@@ -514,11 +515,10 @@
     return hn::Mul(number, Number(1.0F / 255.0F));
 }
 
-HWY_INLINE Pixels LoadBytes(const std::uint32_t* inPixels)
-{
-    const WordVector pixels = hn::LoadU(Words(), inPixels);
+HWY_INLINE Pixels Unpacked(WordVector inPixels)
+{
     // Byte 2 goes to c[0], byte 1 to c[1], byte 0 to c[2] and byte 3 to alpha.
-    return {{{ValueAt<2>(pixels), ValueAt<1>(pixels), ValueAt<0>(pixels)}}, ValueAt<3>(pixels)};
+    return {{{ValueAt<2>(inPixels), ValueAt<1>(inPixels), ValueAt<0>(inPixels)}}, ValueAt<3>(inPixels)};
 }
 
 template <int kPlace>
@@ -537,32 +537,69 @@
     const Colour& colour = inPixels.colour;
     const WordVector blueGreen = hn::Or(CodeOf<0>(colour.c[2]), CodeOf<1>(colour.c[1]));
     const WordVector redAlpha = hn::Or(CodeOf<2>(colour.c[0]), CodeOf<3>(inPixels.alpha));
-    // Puts the bytes back in the places LoadBytes took them from.
+    // Puts the bytes back in the places Unpacked took them from.
     hn::StoreU(hn::Or(blueGreen, redAlpha), Words(), outPixels);
+}
+
+// Whether no lane lays anything on. Colour above alpha 0 still adds light, so the whole pixel must be 0.
+HWY_INLINE bool IsBare(WordVector inSource, WordVector inCoverage)
+{
+    const WordVector zero = hn::Zero(Words());
+    return hn::AllTrue(Words(), hn::Or(hn::Eq(inSource, zero), hn::Eq(inCoverage, zero)));
+}
+
+// Whether every lane shows the source alone, which only normal and dissolve do at full alpha.
+HWY_INLINE bool IsSolid(const BlendPlan& inPlan, WordVector inSource, WordVector inCoverage)
+{
+    if (inPlan.opacity != 1.0F || (inPlan.mode != kIR_Blend_Normal && inPlan.mode != kIR_Blend_Dissolve))
+    {
+        return false;
+    }
+    const WordVector all = hn::Set(Words(), 255);
+    return hn::AllTrue(Words(), hn::And(hn::Eq(hn::ShiftRight<24>(inSource), all), hn::Eq(inCoverage, all)));
+}
+
+// What the target becomes where nothing is laid on: the same as Laid gives for a source of 0.
+HWY_INLINE WordVector LeftAlone(const BlendPlan& inPlan, WordVector inTarget)
+{
+    const WordVector zero = hn::Zero(Words());
+    const WordVector kept = inPlan.isEmpty ? zero : inTarget;
+    if (inPlan.isOpaque)
+    {
+        return hn::Or(kept, hn::Set(Words(), 0xFF000000U));
+    }
+    // Clear pixels of straight pictures are black.
+    const auto isClear = hn::Eq(hn::ShiftRight<24>(kept), zero);
+    return inPlan.isStraight ? hn::IfThenElse(isClear, zero, kept) : kept;
 }
 
 HWY_INLINE void BlendBytePixels(const BlendPlan& inPlan, const std::uint32_t* inSource,
                                 const std::uint8_t* inCoverage, std::uint32_t* ioTarget, std::size_t inX)
 {
     const Floats d;
-    FloatVector share = Number(inPlan.opacity);
-    if (inCoverage != nullptr)
-    {
-        const hn::RebindToSigned<Floats> ints;
-        const auto coverage = hn::LoadU(hn::Rebind<std::uint8_t, Floats>(), inCoverage);
-        const FloatVector covered = hn::ConvertTo(d, hn::PromoteTo(ints, coverage));
-        // Coverage bytes are widened to 32-bit integers and scaled to 0..1 before they scale the
-        // opacity.
-        share = hn::Mul(share, hn::Mul(covered, Number(1.0F / 255.0F)));
-    }
-    Pixels backdrop = LoadBytes(ioTarget);
+    const WordVector source = hn::LoadU(Words(), inSource);
+    const WordVector target = hn::LoadU(Words(), ioTarget);
+    // Coverage bytes are widened to 32-bit integers; without any, each pixel has 255.
+    const WordVector coverage =
+        inCoverage == nullptr
+            ? hn::Set(Words(), 255)
+            : hn::PromoteTo(Words(), hn::LoadU(hn::Rebind<std::uint8_t, Floats>(), inCoverage));
+    const bool isBare = IsBare(source, coverage);
+    if (isBare || IsSolid(inPlan, source, coverage))
+    {
+        hn::StoreU(isBare ? LeftAlone(inPlan, target) : source, Words(), ioTarget);
+        return;
+    }
+    // 255 scales to exactly 1, so full coverage leaves the opacity as it is.
+    const FloatVector share = hn::Mul(Number(inPlan.opacity), ValueAt<0>(coverage));
+    Pixels backdrop = Unpacked(target);
     // Opaque plans read the backdrop with alpha 1, and empty plans read it as transparent black.
     backdrop.alpha = inPlan.isOpaque ? Number(1.0F) : backdrop.alpha;
     if (inPlan.isEmpty)
     {
         backdrop = Faded(backdrop, hn::Zero(d));
     }
-    StoreBytes(Laid(inPlan, Faded(LoadBytes(inSource), share), backdrop, inX), ioTarget);
+    StoreBytes(Laid(inPlan, Faded(Unpacked(source), share), backdrop, inX), ioTarget);
 }
 
 void BlendOneByteRow(const BlendPlan& inPlan, const std::uint8_t* inSource, const std::uint8_t* inCoverage,
